A property chosen in the tool bar marks the book as changed whenever any object is selected, even if no selected object ends up different. Choosing a font size with only a plain box selected, a line width with only a highlight selected, or the colour an object already has, all count as unsaved work. The user is then warned about changes that do not exist. The book should count as changed only when a choice alters at least one selected object. Choices that do alter something must still count, and a book already marked as changed must stay so.

`ChangeSelected` is the one route by which the `SetSel...` functions reach the selected objects. It returns at once when nothing is selected. Otherwise it runs the given lambda on each selected object, brings the page entries up to date, sets `FModified` to true and refreshes the view. The lambda returns nothing, so `ChangeSelected` has no way to know whether any object took the value. It assumes that a selection plus a choice equals a change.

That assumption fails in two ways. The first is a choice the object ignores. `VectObject` documents that objects other than text objects have no font: their font height reads 0 and font changes are ignored. `SetSelLineWidth` itself skips `setLineWidth` for a highlight, so that the highlight keeps its width of -1. The second is a choice equal to what the object already holds, such as picking the same line colour again.

The consequence goes beyond an internal flag. `HasUnsavedChanges` is described as covering changes since the last save, and the window asks about saving before it closes. A user who opens a project, selects a box and tries a font size can therefore be asked to save a book in which nothing is different. A warning that appears without cause teaches people to dismiss it, which is bad for the times when it matters.

I want each lambda to report whether it altered its object, and `ChangeSelected` to combine those answers. For the report itself I use a small template, `PutValue`, which takes a getter, a setter and a value. It reads the property, applies the setter, reads the property again and returns whether the two readings differ. The member functions of `VectObject` come in matching pairs, so pointers to members cover all the properties involved with one helper.

Reading back is deliberate. Comparing the current value with the requested one before calling the setter looks simpler, but it gives wrong answers here. A box reports font height 0, which differs from a requested 24, yet the setter does nothing. A font name longer than 31 characters is cut by `setFontName`, so a text object that already holds the cut name would look different from the full name on every choice. Only the value the object really holds afterwards settles the question.

I also considered copying the whole object before the lambda and comparing the two copies. `VectObject` declares no equality operator, so I would need a list of properties in this file that has to follow every new property of the class. It would also copy pictures and owner links only to compare a few integers. Keeping the comparison next to each setter call makes it clear which properties a given choice touches.

Take a plain box as the only selected object, with `FModified` false, and call `SetSelFontSize(24)`. At present the setter is ignored and `FModified` becomes true all the same. With the read-back, `fontHeight()` gives 0 before and 0 after, the lambda returns false and `FModified` stays false. If a text box of height 21 is selected as well, its readings are 21 and 24, so one true answer is enough and the book counts as changed.

The handlers that set several properties need care with how the answers are combined. `SetSelLineColor` gives a line its line colour, a solid brush and a brush colour; `SetSelBrushStyle` gives a text box a background style and a border as well. I accumulate with `|=`, which always evaluates its right-hand side. Joining the calls with `||` would skip the later setters once the first one reported a change. The same holds in the loop over the selection: `change` must run for every object, and only its result decides whether `changed` is set.

The branches themselves stay as they are. A line with an arrow head still gets a solid brush whatever the index, and a line without one is left alone by `SetSelBrushStyle`, so that lambda starts with `changed` false and may return it untouched. In `SetSelLineWidth`, a picture gets its border switched on before the width is applied. If the width is already right but the border was off, that is a visible difference and it counts. A highlight that is not a picture goes through neither branch and reports no change.

I leave `RefreshSelectedVectItems` and the view refresh unconditional. `VectView` reports selection changes made directly in the document at the next `refresh()`, so skipping it for an ineffective choice could delay that report for some other part of the editor. The false claim of unsaved work comes only from the flag. `FModified` is only ever set to true here, never cleared, so a book with earlier unsaved changes keeps its mark after an ineffective choice.

One limit is worth stating: alignment is a plain property of every object, not only of text. Setting a different alignment on a box does change the value the box holds, and `TvectItem` has a field for it, so that still counts as a change. I prefer that to a special rule by kind, because the flag then follows what the object really holds. The comment above `ChangeSelected` says the book counts as changed without condition, so it has to be reworded along with the behaviour.

Tests should start with `FModified` false and select a single object. Font size on a box, line width on a highlight and a repeated line colour should each leave the flag false, while a new value should set it. A mixed selection of a box and a text box should set it for a new font size. An over-long font name applied twice is a good check of the read-back. Finally, a first fill change on a text box should show that brush, background and border all take their values, which guards against a short-circuit in the accumulation.

@@ -27,16 +27,30 @@
 constexpr int kRed = 255;
 constexpr int kLineWidths[] = {1, 2, 4, 6, 8, 12};
 
-// Runs `change` on every selected object; then their page entries take the change
-// at once, the book counts as changed and the view shows it. With nothing selected
-// nothing happens.
+// Gives `o` a value through `set` and answers whether `get` reads differently
+// afterwards. The value is read back because an object may not take it as given: one
+// without a font ignores font changes, and a long font name is cut.
+template <typename Getter, typename Setter, typename Value>
+bool PutValue(lc::VectObject& o, Getter get, Setter set, const Value& value) {
+  const auto before = (o.*get)();
+  (o.*set)(value);
+  return (o.*get)() != before;
+}
+
+// Runs `change` on every selected object; it answers whether the object is different
+// now. Then their page entries are brought up to date at once and the view shows them;
+// the book counts as changed only when one of the objects did change. With nothing
+// selected nothing happens.
 template <typename Change>
 void ChangeSelected(Tfrmleafcast& form, Change change) {
   lc::VectDocument& document = form.ievPreview->document();
   if (document.selectionCount() == 0) return;
-  for (int i = 0; i < document.selectionCount(); ++i) change(document.object(document.selectedHandle(i)));
+  bool changed = false;
+  for (int i = 0; i < document.selectionCount(); ++i) {
+    if (change(document.object(document.selectedHandle(i)))) changed = true;
+  }
   form.RefreshSelectedVectItems();
-  form.FModified = true;
+  if (changed) form.FModified = true;
   form.ievPreview->refresh();
 }
 
@@ -78,26 +92,33 @@
 }
 
 void Tfrmleafcast::SetSelFontName(const QString& name) {
-  ChangeSelected(*this, [&](lc::VectObject& o) { o.setFontName(name); });
+  ChangeSelected(*this, [&](lc::VectObject& o) {
+    return PutValue(o, &lc::VectObject::fontName, &lc::VectObject::setFontName, name);
+  });
 }
 
 void Tfrmleafcast::SetSelFontSize(int height) {
-  ChangeSelected(*this, [&](lc::VectObject& o) { o.setFontHeight(height); });
+  ChangeSelected(*this, [&](lc::VectObject& o) {
+    return PutValue(o, &lc::VectObject::fontHeight, &lc::VectObject::setFontHeight, height);
+  });
 }
 
 void Tfrmleafcast::SetSelTextAlign(int index) {
   const int a = lc::ViewAlignFromIndex(index);
-  ChangeSelected(*this, [&](lc::VectObject& o) { o.setTextAlign(a); });
+  ChangeSelected(*this, [&](lc::VectObject& o) {
+    return PutValue(o, &lc::VectObject::textAlign, &lc::VectObject::setTextAlign, a);
+  });
 }
 
 // A line takes the colour for its arrow head too.
 void Tfrmleafcast::SetSelLineColor(int color) {
   ChangeSelected(*this, [&](lc::VectObject& o) {
-    o.setLineColor(color);
+    bool changed = PutValue(o, &lc::VectObject::lineColor, &lc::VectObject::setLineColor, color);
     if (o.kind() == lc::VectKind::Line) {
-      o.setBrushStyle(lc::VectFill::Solid);
-      o.setBrushColor(color);
+      changed |= PutValue(o, &lc::VectObject::brushStyle, &lc::VectObject::setBrushStyle, lc::VectFill::Solid);
+      changed |= PutValue(o, &lc::VectObject::brushColor, &lc::VectObject::setBrushColor, color);
     }
+    return changed;
   });
 }
 
@@ -105,8 +126,11 @@
 // that width, or it would turn into a plain box the next time the page is shown.
 void Tfrmleafcast::SetSelLineWidth(int width) {
   ChangeSelected(*this, [&](lc::VectObject& o) {
-    if (o.kind() == lc::VectKind::Picture) o.setPictureBorder(true);
-    if (!o.highlight()) o.setLineWidth(width);
+    bool changed = false;
+    if (o.kind() == lc::VectKind::Picture)
+      changed |= PutValue(o, &lc::VectObject::pictureBorder, &lc::VectObject::setPictureBorder, true);
+    if (!o.highlight()) changed |= PutValue(o, &lc::VectObject::lineWidth, &lc::VectObject::setLineWidth, width);
+    return changed;
   });
 }
 
@@ -115,24 +139,29 @@
 void Tfrmleafcast::SetSelBrushStyle(int index) {
   const int f = lc::ViewFillFromIndex(index);
   ChangeSelected(*this, [&](lc::VectObject& o) {
+    bool changed = false;
     if (o.kind() != lc::VectKind::Line)
-      o.setBrushStyle(f);
+      changed |= PutValue(o, &lc::VectObject::brushStyle, &lc::VectObject::setBrushStyle, f);
     else if (o.endShape() == lc::VectEndShape::Arrow)
-      o.setBrushStyle(lc::VectFill::Solid);
+      changed |= PutValue(o, &lc::VectObject::brushStyle, &lc::VectObject::setBrushStyle, lc::VectFill::Solid);
     if (o.kind() == lc::VectKind::TextBox) {
-      o.setTextBackgroundStyle(o.brushStyle());
+      changed |= PutValue(o, &lc::VectObject::textBackgroundStyle, &lc::VectObject::setTextBackgroundStyle,
+                          o.brushStyle());
       if (index != 0) {
-        o.setBorderColor(kRed);
-        o.setBorderStyle(lc::VectLineStyle::Solid);
+        changed |= PutValue(o, &lc::VectObject::borderColor, &lc::VectObject::setBorderColor, kRed);
+        changed |= PutValue(o, &lc::VectObject::borderStyle, &lc::VectObject::setBorderStyle, lc::VectLineStyle::Solid);
       } else {
-        o.setBorderStyle(lc::VectLineStyle::None);
+        changed |= PutValue(o, &lc::VectObject::borderStyle, &lc::VectObject::setBorderStyle, lc::VectLineStyle::None);
       }
     }
+    return changed;
   });
 }
 
 void Tfrmleafcast::SetSelBrushColor(int color) {
-  ChangeSelected(*this, [&](lc::VectObject& o) { o.setBrushColor(color); });
+  ChangeSelected(*this, [&](lc::VectObject& o) {
+    return PutValue(o, &lc::VectObject::brushColor, &lc::VectObject::setBrushColor, color);
+  });
 }
 
 // Only the name of an installed font is taken; a typed name that is none changes
